When a class mapping is missing, the duplicate-identifier test and the test that holds a mapping across a rebuild dereference a null pointer instead of reporting a failed check. The duplicate test also misses a column wrongly added by the skipped definition, and its log and count failures don't show what was found. Both tests should fail with readable messages that show the actual columns, identifiers and log lines.

The weak spot is how the two tests read their results. In the duplicate test, only Pump is asserted to exist. The checks for LED_TUBE and DefaultClientInfoMapping call GetMapping and go straight through the returned pointer. GetMapping returns an empty shared_ptr for an unknown identifier, so a regression that loses one of these mappings is undefined behaviour, most likely a crash that takes the rest of the test program with it. The rebuild test does the same with held and with the second lookup of LED_Tube.

There is also a gap between a comment and its check. The comment says that the later definition neither replaces the first one nor adds its column, but the check reads only Properties.at(0). Suppose a regression merged the led_tube definition into LED_Tube, giving the columns First and Second. The present check compares "First" with "First" and passes. If the whole list of names is compared, the actual value is First, Second against an expected First, and the failure prints both lists.

I could put an ASSERT_TRUE before each dereference. That would prevent the crash, but it would stop the test at the first missing mapping, and it would still leave the added column unnoticed. Instead, I want one small function, ColumnNames, that turns a mapping into the list of its column names and turns a null mapping into the single entry "<no mapping>". It takes the shared_ptr rather than an identifier, so it also works for held, which no longer comes from the table. For a missing LED_TUBE, the present line dereferences null, while the new one reports "<no mapping>" against "First" and the remaining checks still run. The marker has to differ from an empty list, because DefaultClientInfoMapping is expected to exist with no columns. Returning an empty list for null would let its absence pass. With the same function, the Pump check can require the column Flow, which is stronger than requiring only that the mapping exists.

The other messages in the duplicate test are thin as well. A failed contains check says only that a condition was false, so I append the log lines taken after the rebuild. The size check would report something like 3 against 4 without naming the missing mapping. Comparing the keys from GetMappings names it, and it still implies that there are exactly four. Those keys are lower-case identifiers in the order the table was built. That order is not what this test is about, so I sort the keys before comparing them.

Nothing outside the tests has to change, and no existing expectation gets weaker: each list comparison includes the name, the existence or the count that was checked before. What the tests should pin down is that the first definition keeps exactly its own column, that Pump is still built after both clashes, and that a held mapping keeps Watts while the table shows Lumen.

@@ -53,6 +53,18 @@
     bool isExcludeFromHash;
     QString displayGroup;
 };
+
+// The names of the mapping's columns in order. A missing mapping gives a marker instead of an empty
+// list, so a failed comparison tells it from a mapping without columns.
+QStringList ColumnNames(const std::shared_ptr<const TAreaItemClassMapping> &mapping)
+{
+    if (!mapping)
+        return { QStringLiteral("<no mapping>") };
+    QStringList names;
+    for (const auto &column : mapping->Properties)
+        names.append(column->Name);
+    return names;
+}
 
 } // namespace
 
@@ -192,14 +204,18 @@
     rebuild();
 
     const QStringList log = folder.takeLog();
-    EXPECT_TRUE(StoreFolder::contains(log, "duplicate class identifier \"led_tube\""));
-    EXPECT_TRUE(StoreFolder::contains(log, "duplicate class identifier \"DefaultClientInfoMapping\""));
-    ASSERT_TRUE(mappings.GetMapping("Pump"));
+    const std::string logText = log.join('\n').toStdString();
+    EXPECT_TRUE(StoreFolder::contains(log, "duplicate class identifier \"led_tube\"")) << logText;
+    EXPECT_TRUE(StoreFolder::contains(log, "duplicate class identifier \"DefaultClientInfoMapping\"")) << logText;
+    EXPECT_EQ(ColumnNames(mappings.GetMapping("Pump")), QStringList({ "Flow" }));
     // The definition from Lighting wins; the later one neither replaces it nor adds its column.
-    EXPECT_EQ(mappings.GetMapping("LED_TUBE")->Properties.at(0)->Name, "First");
-    EXPECT_EQ(mappings.GetMapping("DefaultClientInfoMapping")->Properties.size(), 0u);
-    // LED_Tube, Pump and the two default mappings.
-    EXPECT_EQ(mappings.GetMappings().size(), 4);
+    EXPECT_EQ(ColumnNames(mappings.GetMapping("LED_TUBE")), QStringList({ "First" }));
+    EXPECT_EQ(ColumnNames(mappings.GetMapping("DefaultClientInfoMapping")), QStringList());
+    // LED_Tube, Pump and the two default mappings, sorted because their order does not matter here.
+    QStringList identifiers = mappings.GetMappings();
+    identifiers.sort();
+    EXPECT_EQ(identifiers,
+        QStringList({ "defaultbuildinginfomapping", "defaultclientinfomapping", "led_tube", "pump" }));
 }
 
 TEST_F(AreaItemClassMappingsTest, ModulesAndTheDefaultMappings)
@@ -259,8 +275,8 @@
 
     // A rebuild makes new mapping objects and leaves old ones as they were, so a caller that keeps
     // one must fetch it again to see new definitions.
-    EXPECT_EQ(held->Properties.at(0)->Name, "Watts");
-    EXPECT_EQ(mappings.GetMapping("LED_Tube")->Properties.at(0)->Name, "Lumen");
+    EXPECT_EQ(ColumnNames(held), QStringList({ "Watts" }));
+    EXPECT_EQ(ColumnNames(mappings.GetMapping("LED_Tube")), QStringList({ "Lumen" }));
 }
 
 TEST_F(AreaItemClassMappingsTest, ThePairRebuildFillsTheProcessWideTablesValueListsFirst)
